On a data file with many findings, the few errors are easily lost among warnings and notes, because pframe-check always prints every finding. Please add an option --min-severity=WORD, where WORD is error, warning or note, that prints only findings of at least that severity, in the text output and with --json. Without it the findings print as they do today. The summary line must still count every finding, and the exit status must keep its meaning. A missing or unknown WORD is a usage error. The help text and the usage line should mention the option.

Today `run` calls `audit::check_file` for each file and hands the whole result to the printers. With `json` set, that is `json_lines`; otherwise it is `text_lines` followed by `summary_line`. Nothing between the check and the printing chooses among the findings, so a reader who only wants the errors has to filter the output with another tool. That is awkward in text form, where the summary line is mixed in with the findings.

The information needed is already there. Each `audit::Finding` points to its `audit::Rule`, and the rule carries a `Severity`. The enum is declared as `kError`, `kWarning`, `kNote`, so the most severe value is the smallest. A finding is therefore too mild exactly when its severity compares greater than the chosen one. Starting from `kNote` keeps every finding, which gives the present output when the option is absent.

I want the filter in `run`, not in the printers. `text_lines` and `json_lines` take only a `FileCheck` and are declared in the header, so giving them a threshold would change an interface that tests probably call directly. They are also meant only to lay findings out. If `run` removes the mild findings from its own `FileCheck` before printing, both formats get the same selection from one place. The local `check` then can no longer be const, which is harmless because it belongs to a single pass of the loop. `std::erase_if` keeps the order of the remaining findings, so they stay sorted by place.

The summary needs care. If it were built after the filter, a file with 2 errors and 1 warning would be summarised under `--min-severity=error` as though it had no warning, and the user would take it for cleaner than it is. So I build the summary string first, then filter, then print. The summary then says how much was held back. In JSON mode the string is built and not used, which costs little next to checking the file.

The exit status needs no such care. It becomes 1 when the count of `kError` findings is above zero, and no threshold can remove an error, since `kError` is the smallest value of the enum. The count can stay after the printing and still give the same answer. The option changes what is shown and not the verdict, so a script that relies on the status can add it safely.

For the words, I compare against `audit::severity_word` instead of writing the three strings again. The user then types the same word that the output shows, and the two cannot drift apart. The comparison is exact, so `Error` with a capital is refused, in line with the exact matching of the other options. A small helper reports through its return value whether the word was known.

I prefer the joined form with an equals sign to a separate word. The loop looks at one word at a time, and taking the value from the next word would need extra state and a decision about what happens when that word is missing or is itself an option. The likely slip is `--min-severity error frame.dat`. Left to the general branch it would be called an unknown option, which is misleading, so the bare form gets its own message naming the three accepted endings. An empty value, as in `--min-severity=`, reaches the lookup and fails there; the quotes in the message `unknown severity ''` make the empty word recognisable.

Take the words `--min-severity=error` and `frame.dat`, where the file has 2 errors and 1 warning. At present the first word starts with a dash and matches no known option, so `run` returns 2 with `unknown option --min-severity=error` and checks nothing. With the change it prints the two error lines, then a summary that still reads 2 errors, 1 warning, and returns 1. With `--json` added, it prints two objects and no summary. With `frame.dat` alone, all three findings print as they do now.

As with `--json`, the option holds for every file on the line, including those named before it, because no file is checked until the words are read. If it is given twice, the later one wins, which lets a user override a threshold set in an alias. The branch tests `options` like its neighbours, so after a `--` the word is a file name. The usage line in the error text and the one in the help both gain the option, so a test that compares either text exactly has to follow.

Tests should pin down each of the three words on a file that has findings of all severities, in both output forms, and should check that `note` gives the same output as no option. They should also check that the summary counts the hidden findings, and that a file with only warnings prints just its summary under `error` and returns 0. The bare form, an unknown word and an empty word should each return 2 and leave `out` untouched.

@@ -101,10 +101,35 @@
   return out;
 }
 
+// The option up to its value, which is joined on as the same word.
+constexpr std::string_view kMinSeverity = "--min-severity=";
+
+// Sets `severity` to the one that the output calls `word`; false, with
+// `severity` unchanged, where the word names none.
+bool read_severity(std::string_view word, audit::Severity& severity) {
+  for (const audit::Severity s :
+       {audit::Severity::kError, audit::Severity::kWarning,
+        audit::Severity::kNote}) {
+    if (word == audit::severity_word(s)) {
+      severity = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the findings milder than `least`; the others keep their order.
+void drop_milder(audit::Severity least, std::vector<audit::Finding>& findings) {
+  // Severity lists the gravest first, so a greater value is a milder one.
+  std::erase_if(findings, [least](const audit::Finding& f) {
+    return f.rule->severity > least;
+  });
+}
+
 // Returns the exit status, so that run can end with this call.
 int usage_error(const std::string& why, std::string& err) {
   err += "pframe-check: " + why +
-         "\nUsage: pframe-check [--json] DATAFILE...\n"
+         "\nUsage: pframe-check [--json] [--min-severity=WORD] DATAFILE...\n"
          "Try 'pframe-check --help'.\n";
   return 2;
 }
@@ -150,7 +175,7 @@
 
 std::string help_text() {
   std::string text =
-      "Usage: pframe-check [--json] DATAFILE...\n"
+      "Usage: pframe-check [--json] [--min-severity=WORD] DATAFILE...\n"
       "\n"
       "Finds the mistakes in pframe data files and says where they are. Each\n"
       "file is read with pframe's own reader and rules, and pframe's phases\n"
@@ -166,6 +191,10 @@
       "\n"
       "  --json      JSON Lines instead: one object per finding with file,\n"
       "              line, column, severity, code and message\n"
+      "  --min-severity=WORD\n"
+      "              print only findings of at least this severity: error,\n"
+      "              warning or note (the default); the summary line and the\n"
+      "              exit status still take in every finding\n"
       "  --help      this text\n"
       "  --version   the version\n"
       "\n"
@@ -188,6 +217,7 @@
 int run(const std::vector<std::string>& words, std::string& out,
         std::string& err) {
   bool json = false;
+  audit::Severity least = audit::Severity::kNote;  // the mildest one printed
   bool options = true;
   std::vector<std::string> files;
   for (const std::string& w : words) {
@@ -205,6 +235,14 @@
       // Holds for all files, also those named before it, as none is checked until the words are
       // read.
       json = true;
+    } else if (options && w.starts_with(kMinSeverity)) {
+      // Holds for all files, as --json does; given twice, the later one counts.
+      const std::string word = w.substr(kMinSeverity.size());
+      if (!read_severity(word, least))
+        return usage_error("unknown severity '" + word + "'", err);
+    } else if (options && w == "--min-severity") {
+      // A severity given as the next word would be taken for a file name.
+      return usage_error("--min-severity needs =error, =warning or =note", err);
     } else if (options && w.size() > 1 && w[0] == '-') {
       // A single "-" is too short to be an option and is taken as a file name.
       return usage_error("unknown option " + w, err);
@@ -215,12 +253,15 @@
   if (files.empty()) return usage_error("no data file", err);
   int status = 0;
   for (const std::string& file : files) {
-    const audit::FileCheck check = audit::check_file(file);
+    audit::FileCheck check = audit::check_file(file);
+    // Made before any finding is dropped, so that it counts those not printed too.
+    const std::string summary = summary_line(check);
+    drop_milder(least, check.findings);
     if (json) {
       out += json_lines(check);
     } else {
       out += text_lines(check);
-      out += summary_line(check);
+      out += summary;
     }
     // One error fixes the status at 1, but the remaining files are still checked and printed.
     if (audit::count(check, audit::Severity::kError) > 0) status = 1;
